A client run that is still waiting for another run of the same client cannot be cancelled. `dreamina_cancel` and `libtv_cancel` answer false for its run id, and the run later starts its program anyway, possibly many minutes after the user gave it up. Cancelling should also reach a waiting run. The cancel answers true, and the waiting run answers promptly, without starting its program. Its answer is the usual run record with exit code -1, empty output, and its program and arguments. A running run with the same id is still ended as today.

Both `run_dreamina` and `run_libtv` begin by taking the client's `run_lock` with a plain `std::lock_guard`, and they keep it until the reply is built. A second run of the same client therefore blocks on that line, before its program lookup. At that moment its run id exists only in the request's arguments. It reaches `RunClientLocked` as the last argument of the last call in the handler, once the lock is held.

The two cancel handlers go straight to `CancelDreaminaRun` and `CancelLibtvRun`. Those functions look at the client's cancel slot, which holds the run id and process id of a child that has started. A waiting run has no child and so no slot, which means a cancel for it finds nothing and answers false. Nothing remembers the request either, so the run goes ahead as soon as the lock is free.

This matters because of how long the wait can be. The default limits are 600000 ms for `run_dreamina` and 1200000 ms for `run_libtv`, so a queued run may start ten or twenty minutes after the user cancelled it. It then does work that nobody wants and delays whatever is queued behind it.

Suppose run `a` of `run_dreamina` is working and run `b` waits. Under the present lines, `dreamina_cancel` with `b` compares against a slot that holds `a`, answers false, and `b` launches when `a` ends. Under the new lines the same call finds `b` among the waiting runs and answers true. Run `b` wakes and replies with code -1, two empty output texts, its arguments and its program, which is the bare name `dreamina` if the lookup finds nothing. Run `a` is not touched.

The smallest change would be to remember cancelled ids and check them after the lock is taken. That stops the program from starting, but the cancelled run's reply would still arrive only after the other run has ended, and its pool thread would stay blocked until then. An id cancelled too early or by mistake would also have to be forgotten at some point. I prefer to register the waiting runs themselves, so that a mark lives exactly as long as the run it belongs to.

A thread blocked in `std::mutex::lock` cannot be woken for another reason, so the wait has to change shape. `run_lock` is declared in a header shared with other code, and the uninstall takes it too, so I keep it as it is. The waiting run calls `try_lock` and, between attempts, sleeps on a condition variable for at most 100 ms. A cancel notifies that variable, so the cancelled run answers at once. A run that simply gets its turn may start up to about 100 ms after the lock becomes free, which is negligible next to runs that last minutes.

The list of waiting runs and each run's cancelled mark need a guard. I use the client's existing `slot_mu` and add no further mutex. Cancels run on the UI thread and are meant to take only the slot lock, and this keeps that promise. It also keeps the lock order simple: `slot_mu` may be taken while `run_lock` is held, but no new code tries for `run_lock` while it holds `slot_mu`. The condition variable releases `slot_mu` during its sleep, so a waiting run does not hold up a cancel.

All of this fits one small class, `RunTurn`, whose lifetime matches that of the old lock guard. Its constructor registers the id, `Await` waits for the lock, `Leave` takes the run off the list and reports whether a cancel came first, and the destructor calls `Leave` again. If preparing the launch throws, no dangling pointer stays on the list, and the lock is released as a member after the destructor's body has run.

The moment at which a run leaves the list needs care. If it left as soon as it held the lock, a cancel during the lookup or the folder creation would be lost. I therefore leave right before `RunClientLocked`, in a shared last step called `RunInTurn`. A short stretch remains between leaving the list and the child being entered in the slot. A cancel arriving there answers false, as it does today, and closing that stretch would need a change to the runner itself.

The order inside the cancel handlers follows from the same movement. A run goes from the list to the slot, never back, so the list has to be asked first. With the opposite order, a run could move between the two checks and be missed by both. I also make both calls every time and only then combine the results. If a waiting and a running run share an id, both are cancelled, whereas today only the running one is.

For the answer of a run cancelled early I considered an error text. A running child that is killed ends with exit code -1, though, and its run still answers with a normal record. Using the same record with -1 and empty outputs means the page probably needs no new branch. The record also names the program, so the lookup is made for a cancelled run too. It only reads the file system, so doing it without the lock is harmless.

The two clients treat ids differently. `CancelLibtvRun` trims the id it is given, while `CancelDreaminaRun` compares byte for byte. I pass the trimmed id to the waiting check in `libtv_cancel` and the raw one in `dreamina_cancel`. A `libtv_cancel` call with ` b ` thus reaches waiting run `b`, and a blank id matches nothing, because runs with an empty id are not put on the list. Such runs still wait their turn through the same loop, but nothing can cancel them there.

The last call of the two run handlers differs only in state, texts and default limit, so it moves into `RunInTurn` together with the final check. The time limit, the arguments and the run id are read through the same keys as before, which means a run that nobody cancels gets the same call into the runner. The comments about the lock and about cancelling are reworded, because a waiting run is no longer held until the other one has ended.

A test should start a long run, queue a second one with its own id and cancel the second. It should check that the cancel answers true, that the queued run replies with code -1 while the first is still running, and that its program leaves no trace of having run. The first run should then finish normally. Further cases worth pinning down are an unknown id, which still answers false, a padded id for `libtv_cancel`, and a third queued run that still gets its turn after the second has been cancelled.

@@ -1,7 +1,13 @@
 // The commands of the external command-line tools: Dreamina and LibTV runs
 // and their support, terminal runs, probing and the shell lookups.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/child_support.h"
 #include "cli/cli_run.h"
@@ -43,6 +49,104 @@
 constexpr std::chrono::milliseconds kDreaminaDefaultLimit{600000};
 // Twenty minutes, twice the Dreamina default.
 constexpr std::chrono::milliseconds kLibtvDefaultLimit{1200000};
+// How long a waiting run sleeps before it tries again for its client's run lock.
+constexpr std::chrono::milliseconds kTurnPoll{100};
+
+class RunTurn;
+
+// The runs of one client that have not yet gone to the runner. The client's slot_mu guards the
+// list and the cancelled mark of each run on it, so a cancel needs no lock but that one.
+struct WaitingRuns {
+  std::vector<RunTurn*> runs;
+  std::condition_variable cancelled;
+};
+
+WaitingRuns& WaitingFor(const cli::ClientState& state) {
+  static WaitingRuns waiting[2];
+  return waiting[&state == &cli::LibtvState() ? 1 : 0];
+}
+
+// One run's turn at its client: on the waiting list from construction until Leave, and holder of
+// the client's run lock from a successful Await until destruction.
+class RunTurn {
+ public:
+  RunTurn(cli::ClientState& state, const std::optional<std::string>& run_id)
+      : state_(state),
+        waiting_(WaitingFor(state)),
+        run_id_(run_id.value_or("")),
+        run_lock_(state.run_lock, std::defer_lock) {
+    // As with the client's slot, an empty id names no run.
+    if (run_id_.empty()) return;
+    std::lock_guard slot_lock(state_.slot_mu);
+    waiting_.runs.push_back(this);
+  }
+  ~RunTurn() { Leave(); }
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+
+  cli::ClientState& state() { return state_; }
+
+  // Waits for the run lock; false, without the lock, when the run is cancelled first.
+  bool Await() {
+    while (!run_lock_.try_lock()) {
+      std::unique_lock slot_lock(state_.slot_mu);
+      if (waiting_.cancelled.wait_for(slot_lock, kTurnPoll, [this] { return cancelled_; })) return false;
+    }
+    return true;
+  }
+
+  // Takes the run off the waiting list; false when a cancel reached it there.
+  bool Leave() {
+    std::lock_guard slot_lock(state_.slot_mu);
+    auto& runs = waiting_.runs;
+    runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
+    return !cancelled_;
+  }
+
+  // Cancels the client's waiting runs named `run_id`; false when there is none.
+  static bool CancelWaiting(cli::ClientState& state, const std::string& run_id) {
+    WaitingRuns& waiting = WaitingFor(state);
+    bool found = false;
+    std::lock_guard slot_lock(state.slot_mu);
+    for (RunTurn* run : waiting.runs) {
+      if (run->run_id_ != run_id) continue;
+      run->cancelled_ = true;
+      found = true;
+    }
+    if (found) waiting.cancelled.notify_all();
+    return found;
+  }
+
+ private:
+  cli::ClientState& state_;
+  WaitingRuns& waiting_;
+  const std::string run_id_;
+  std::unique_lock<std::mutex> run_lock_;
+  bool cancelled_ = false;
+};
+
+// The answer of a run cancelled before its child started: the usual record, with the exit code of
+// a child that was killed and no output.
+Reply CancelledBeforeStart(const std::string& exe, const std::vector<std::string>& args) {
+  cli::CliRunResult result;
+  result.code = -1;
+  result.exe = exe;
+  result.args = args;
+  return Reply::From(Result<cli::CliRunResult>(std::move(result)));
+}
+
+// The last step of both client runs. The run stays on the waiting list until here, so a cancel
+// that comes while the launch is prepared still counts.
+Reply RunInTurn(RunTurn& turn, const cli::ClientTexts& texts, platform::LaunchOptions launch, const std::string& exe,
+                const Args& a, std::chrono::milliseconds default_limit) {
+  const std::vector<std::string>& args = ipc::Read(a, kArgs);
+  if (!turn.Leave()) return CancelledBeforeStart(exe, args);
+  // The launch options are moved away in this call, so the program name and the arguments are
+  // passed again as values of their own.
+  return Reply::From(cli::RunClientLocked(turn.state(), texts, std::move(launch), exe, args,
+                                          cli::EffectiveTimeLimit(ipc::Read(a, kTimeoutMs), default_limit),
+                                          ipc::Read(a, kRunIdOptText)));
+}
 
 }  // namespace
 
@@ -50,13 +154,15 @@
 // which also gets this tool's state and message texts. The row is asynchronous because the call
 // lasts as long as the run does.
 Reply run_dreamina(const Args& a, const AppHandle& app) {
-  auto& state = cli::DreaminaState();
-  // Held until the reply is built, so a second Dreamina run waits here, before its program lookup,
-  // until the first has ended.
-  std::lock_guard run_lock(state.run_lock);
+  // The turn keeps the run lock until the reply is built, so a second run of this client waits
+  // here, before its program lookup, until the first has ended or the second is cancelled.
+  RunTurn turn(cli::DreaminaState(), ipc::Read(a, kRunIdOptText));
+  bool has_turn = turn.Await();
   // When the lookup finds nothing the bare name is used, so a missing program shows as a failed
   // start and not as an error here.
   std::string exe = cli::FindDreaminaExe(ipc::Read(a, kExePath), app).value_or("dreamina");
+  // The lookup only reads, so a cancelled run makes it too and names its program in the answer.
+  if (!has_turn) return CancelledBeforeStart(exe, ipc::Read(a, kArgs));
   platform::LaunchOptions launch;
   launch.program = exe;
   launch.args = ipc::Read(a, kArgs);
@@ -69,17 +175,17 @@
     launch.env.Set("DREAMINA_RUNTIME_DIR", runtime.string());
   }
   cli::ApplyChildEnv(launch.env);
-  // The launch options are moved away in this call, so the program name and the arguments are
-  // passed again as values of their own.
-  return Reply::From(cli::RunClientLocked(state, cli::kDreaminaTexts, std::move(launch), exe, ipc::Read(a, kArgs),
-                                          cli::EffectiveTimeLimit(ipc::Read(a, kTimeoutMs), kDreaminaDefaultLimit),
-                                          ipc::Read(a, kRunIdOptText)));
-}
-
-// Takes no run_lock in this handler: the run to be cancelled holds that lock until it ends, and
-// waiting for it here would make the cancel come too late.
+  return RunInTurn(turn, cli::kDreaminaTexts, std::move(launch), exe, a, kDreaminaDefaultLimit);
+}
+
+// Takes no run_lock in this handler: a started run holds that lock until it ends, and waiting for
+// it here would make the cancel come too late. The waiting runs are asked before the slot, because
+// a run moves from the list to the slot and the other order could miss it in both.
 Reply dreamina_cancel(const Args& a, const AppHandle&) {
-  return Reply::Value(Json(cli::CancelDreaminaRun(cli::DreaminaState(), ipc::Read(a, kRunIdText))));
+  const std::string& run_id = ipc::Read(a, kRunIdText);
+  bool waiting = RunTurn::CancelWaiting(cli::DreaminaState(), run_id);
+  bool running = cli::CancelDreaminaRun(cli::DreaminaState(), run_id);
+  return Reply::Value(Json(waiting || running));
 }
 
 Reply dreamina_resolve(const Args& a, const AppHandle& app) {
@@ -111,9 +217,10 @@
 // Follows the same steps as run_dreamina with LibTV's own state, texts and time limit. It differs
 // in taking a working directory from the page and in setting no runtime variable.
 Reply run_libtv(const Args& a, const AppHandle&) {
-  auto& state = cli::LibtvState();
-  std::lock_guard run_lock(state.run_lock);
+  RunTurn turn(cli::LibtvState(), ipc::Read(a, kRunIdOptText));
+  bool has_turn = turn.Await();
   std::string exe = cli::FindLibtvExe(ipc::Read(a, kExePath)).value_or("libtv");
+  if (!has_turn) return CancelledBeforeStart(exe, ipc::Read(a, kArgs));
   platform::LaunchOptions launch;
   launch.program = exe;
   launch.args = ipc::Read(a, kArgs);
@@ -126,15 +233,17 @@
     launch.cwd = cwd;
   }
   cli::ApplyChildEnv(launch.env);
-  return Reply::From(cli::RunClientLocked(state, cli::kLibtvTexts, std::move(launch), exe, ipc::Read(a, kArgs),
-                                          cli::EffectiveTimeLimit(ipc::Read(a, kTimeoutMs), kLibtvDefaultLimit),
-                                          ipc::Read(a, kRunIdOptText)));
+  return RunInTurn(turn, cli::kLibtvTexts, std::move(launch), exe, a, kLibtvDefaultLimit);
 }
 
 Reply libtv_resolve(const Args& a, const AppHandle&) { return Reply::From(cli::ResolveLibtv(ipc::Read(a, kExePath))); }
 
 Reply libtv_cancel(const Args& a, const AppHandle&) {
-  return Reply::Value(Json(cli::CancelLibtvRun(cli::LibtvState(), ipc::Read(a, kRunIdText))));
+  const std::string& run_id = ipc::Read(a, kRunIdText);
+  // CancelLibtvRun trims the id itself; the waiting runs are compared with the trimmed id as well.
+  bool waiting = RunTurn::CancelWaiting(cli::LibtvState(), cli::Trim(run_id));
+  bool running = cli::CancelLibtvRun(cli::LibtvState(), run_id);
+  return Reply::Value(Json(waiting || running));
 }
 
 // Arguments are read by key, so the order here follows RunTerminal's parameters and need not match
